The XGBoost saving tests only save the three-class fixture model, so nothing checks that a model with a treeless class, which should predict zeros, survives saving and loading. Corrupt records are covered thinly too. Only the first class's tree count is overwritten, and the cut inside the trees is a fixed distance from the end, not where one part stops and the next starts. Please cover a treeless class, a bad tree count in the last class, and records cut where the tree section, a class or a tree begins. After a refused load, the target should still accept the good record and save it back identically.

SavedXGBoost builds one model from the xgb_3class.json fixture, saves it and works out a single position, treesOffset, by counting back from the end of the record. Every count that a test overwrites in the trees' part is reached from there. The class count is at treesOffset and the tree count of class 0 is at treesOffset + 8, and those are the only two counts whose position can be given without knowing the size of a tree.

That limits what the refusal cases can say. The table puts 10001 into the tree count of class 0, but not into the count of any later class, because its position depends on the trees before it. A loader that checked its bound for the first class only would pass. The cut inside the trees is the record without its last 100 bytes, and where that falls depends on how large the last trees happen to be.

A cut exactly between two parts is a different situation from a cut inside a field. In the middle of a field, some bytes arrive and the read is short. At a boundary, the next read gets no bytes at all, and a loader that treated the end of the input as the end of the list would return a smaller model without complaint. The present cases do not aim at that place deliberately.

The other gap is the shape of the model. The documentation of XGBoost says that a class without trees gives zeros, so such a model is legal. In the record it becomes a class whose count is zero, directly followed by the count of the next class. I want the round trip of that shape pinned, since it is easy to drop an empty class when lists are written or rebuilt.

The fixture therefore needs two extensions. It has to accept another model document, and it has to remember where each part starts. For the first, I give SavedXGBoost a constructor that takes the document stream, and let the default constructor delegate to it with the fixture file. Existing tests keep writing SavedXGBoost s and get the same model and the same hyper-parameters as before.

For the second, I keep the calculation of treesOffset and then walk forward over model->getTrees(), recording classOffsets and treeOffsets. I considered hard-coding more distances such as treesOffset + 8, but that only works for class 0. I also considered searching the bytes for a tree's saved form, but two equal trees would make that ambiguous, whereas the walk uses the layout that the backward count already relies on.

With the hand-written model the positions are easy to follow. It has two trees in class 0, none in class 1 and two in class 2. If the trees of class 0 take a and b bytes, the count of class 0 is at treesOffset + 8, its first tree at treesOffset + 16, the count of class 1 at treesOffset + 16 + a + b, and the count of class 2 eight bytes after that. Under the present lines only the first two of these positions can be named.

The model itself comes from xgbJson and stump in the test support, with the class indexes 0, 0, 2, 2. The empty class sits in the middle because the document has no entry that could announce an empty class at the end; the number of classes probably follows from the highest index. I use four stumps with different pairs of feature and threshold so that the request for four cached nodes still has four distinct nodes to work with.

The new positions deserve a check of their own, or a mistake in them would only weaken the cut test silently. Writing the known number of trees at classOffsets[c] with withCount must give back the very same record, so I assert that for each class. For class 1 this means that writing zero changes nothing, which also shows that the empty class is really stored as a zero count.

For predictions, I compare the loaded model with the model it was saved from, on four samples whose features stay away from the thresholds. The sample (0.1, 0.9) would give -1.5 for class 0 and 2.5 for class 2 if the trees were evaluated exactly. The encrypted comparison is probably an approximation, so I do not assert those numbers. What I assert is that the two models agree within 1e-9 and that the column of class 1 is zero within the same tolerance.

The refusal checks now have two users, the table and the boundary cuts, so the body of the loop moves into a helper, expectRefused. It keeps each check: the load throws, the message contains the expected text, the target is not initialised and has no trees, classes or used features, and it then takes the good record with three classes. Both models have three classes, so the literal 3 stays right. Copying the block into a second test would let the two versions drift apart.

I sharpen one thing there. After the good record is loaded, the present check only looks at isInitialized and getNumClasses. A leftover from the refused load, such as an extra cache entry or a tree name, could pass that. Saving the target and comparing with s.bytes catches leftovers in anything the record stores. A model that loads a good record is supposed to write the same record again, so this asks for nothing new from a correct loader.

In the table I add two cases for the last class. The value 10001 in its count must give the same bound message as for class 0. One tree more than the class has is far below the bound, so the loader reads the real trees and then needs another one where the record has already ended. I leave the expected text empty in that case, because the wording depends on which read fails first, which I would have to check.

The boundary test uses the hand-written model, because every cut loads most of a record again and four stumps keep that cheap. It ends the record at treesOffset, at each class offset, at each tree offset, and one byte before the full length. Each of these must be refused and must leave the target as constructed. If one of them loaded successfully, the SCOPED_TRACE with the number of bytes kept would show which boundary the loader mistakes for a complete record.

@@ -1,7 +1,9 @@
 /*
  * Checks the saved record of an encrypted XGBoost model. SavedXGBoost builds a model, saves it and
- * works out where the trees begin in the bytes, so that tests can overwrite a count or cut the
- * record at a chosen place. A good record must give a model that predicts the same and saves the
+ * works out where the trees' part, each class and each tree begin in the bytes, so that tests can
+ * overwrite a count or cut the record at a chosen place. Its model comes from a fixture, or from a
+ * hand-written document in which one class has no trees.
+ * A good record must give a model that predicts the same and saves the
  * same bytes, while a refused load must leave its target as it was, whether that was empty or
  * already initialised.
  */
@@ -39,15 +41,20 @@
   std::shared_ptr<XGBoost> model;
   std::string bytes;
   size_t treesOffset = 0; // where the class count of the trees begins
-
-  SavedXGBoost()
+  std::vector<size_t> classOffsets; // where the tree count of each class begins
+  std::vector<std::vector<size_t>> treeOffsets; // where each tree begins, by class
+
+  SavedXGBoost() : SavedXGBoost(treetest::fileStream(treetest::fixture("xgb_3class.json"))) {}
+
+  // The document must describe three classes, as expectRefused counts on that.
+  explicit SavedXGBoost(const std::shared_ptr<std::istream>& document)
   {
     PlainModelHyperParams hp;
     hp.setFRep(2);
     // Gives the model a node cache, so the record has cache entries to restore as well as trees.
     hp.setNumberOfCachedNodes(4);
     plain = std::make_shared<XGBoostPlain>();
-    plain->init(hp, {treetest::fileStream(treetest::fixture("xgb_3class.json"))}, {"m.json"});
+    plain->init(hp, {document}, {"m.json"});
     model = std::dynamic_pointer_cast<XGBoost>(plain->getEmptyHeModel(*he));
     model->encodeEncrypt(*plain, treetest::profile(*he));
     bytes = saved(*model);
@@ -61,11 +68,22 @@
         treesBytes += saved(*tree).size();
     }
     treesOffset = bytes.size() - treesBytes;
+    // The same layout walked forwards, now that its start is known.
+    size_t offset = treesOffset + 8;
+    for (const auto& classTrees : model->getTrees()) {
+      classOffsets.push_back(offset);
+      offset += 8;
+      treeOffsets.emplace_back();
+      for (const auto& tree : classTrees) {
+        treeOffsets.back().push_back(offset);
+        offset += saved(*tree).size();
+      }
+    }
   }
 
   // Overwrites the 8 bytes at offset in a copy, so the good record stays usable. At treesOffset
-  // that is the class count, at treesOffset + 8 the tree count of class 0. The offset must leave 8
-  // bytes before the end.
+  // that is the class count, at treesOffset + 8 the tree count of class 0, and at classOffsets[c]
+  // the tree count of class c. The offset must leave 8 bytes before the end.
   std::string withCount(size_t offset, uint64_t value) const
   {
     std::string b = bytes;
@@ -87,6 +105,43 @@
   EncryptedData out(model.getHeContext());
   model.predict(out, in);
   return io.decryptDecodeOutput(out);
+}
+
+// Three classes of which class 1 has no trees. The four nodes differ, so that there are as many
+// distinct nodes as SavedXGBoost asks to be cached.
+std::shared_ptr<std::istream> documentWithTreelessClass()
+{
+  return treetest::streamOf(treetest::xgbJson(
+      {treetest::stump(0, 0.5, -1.0, 2.0), treetest::stump(1, 0.25, 0.5, -0.5),
+       treetest::stump(0, 0.75, 1.5, -2.0), treetest::stump(1, 0.5, -0.25, 1.0)},
+      {0, 0, 2, 2}));
+}
+
+// Loading bytes must fail with a message that contains the given text, and must leave the target
+// as constructed, still able to take the good record of s.
+void expectRefused(const SavedXGBoost& s, const std::string& bytes, const std::string& message)
+{
+  // A new target for each call, so one refused load cannot influence the next.
+  XGBoost target(*s.he);
+  std::istringstream in(bytes);
+  try {
+    target.load(in);
+    ADD_FAILURE() << "the load succeeded";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(HasSubstr(e.what(), message)) << e.what();
+  }
+  // The parts before the trees have been read by the time a tree count is refused, so these
+  // checks fail if load stores its results in the model as it goes.
+  EXPECT_FALSE(target.isInitialized());
+  EXPECT_TRUE(target.getTrees().empty());
+  EXPECT_EQ(target.getNumClasses(), 0);
+  EXPECT_TRUE(target.getUsedFeatures().empty());
+  // The target still takes a good record, and nothing of the refused one shows when it is saved.
+  std::istringstream good(s.bytes);
+  target.load(good);
+  EXPECT_TRUE(target.isInitialized());
+  EXPECT_EQ(target.getNumClasses(), 3);
+  EXPECT_EQ(saved(target), s.bytes);
 }
 
 TEST(XGBoostSavingTest, LoadedModelPredictsTheSame)
@@ -129,6 +184,12 @@
       {"10001 trees in class 0", s.withCount(s.treesOffset + 8, 10001),
        "BinIoUtils::readSizeTChecked() failed: the loaded value (10001) is larger than the "
        "specified maximum (10000)."},
+      {"10001 trees in the last class", s.withCount(s.classOffsets.back(), 10001),
+       "BinIoUtils::readSizeTChecked() failed: the loaded value (10001) is larger than the "
+       "specified maximum (10000)."},
+      // Within the bound, but the record ends where the additional tree would begin.
+      {"one tree too many in the last class",
+       s.withCount(s.classOffsets.back(), s.model->getTrees().back().size() + 1), ""},
       {"more tree classes than classes", s.withCount(s.treesOffset, 4),
        "XGBoost: the saved trees form 4 classes, while the model has 3"},
       {"a huge class count", s.withCount(s.treesOffset, ~uint64_t(0)), "readSizeTChecked"},
@@ -137,26 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new target for each case, so one refused load cannot influence the next.
-    XGBoost target(*s.he);
-    std::istringstream in(c.bytes);
-    try {
-      target.load(in);
-      ADD_FAILURE() << "the load succeeded";
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(HasSubstr(e.what(), c.message)) << e.what();
-    }
-    // The parts before the trees have been read by the time a tree count is refused, so these
-    // checks fail if load stores its results in the model as it goes.
-    EXPECT_FALSE(target.isInitialized());
-    EXPECT_TRUE(target.getTrees().empty());
-    EXPECT_EQ(target.getNumClasses(), 0);
-    EXPECT_TRUE(target.getUsedFeatures().empty());
-    // The target still takes a good record.
-    std::istringstream good(s.bytes);
-    target.load(good);
-    EXPECT_TRUE(target.isInitialized());
-    EXPECT_EQ(target.getNumClasses(), 3);
+    expectRefused(s, c.bytes, c.message);
   }
 }
 
@@ -175,6 +217,44 @@
   EXPECT_EQ(saved(*s.model), s.bytes);
 }
 
+TEST(XGBoostSavingTest, AClassWithoutTreesIsKept)
+{
+  SavedXGBoost s(documentWithTreelessClass());
+  const auto& trees = s.model->getTrees();
+  ASSERT_EQ(trees.size(), 3u);
+  ASSERT_TRUE(trees[1].empty());
+  std::istringstream in(s.bytes);
+  const auto loaded = std::dynamic_pointer_cast<XGBoost>(Saveable::load(*s.he, in));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->getTrees().size(), 3u);
+  for (size_t c = 0; c < trees.size(); ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    // Writing the true count changes nothing, so classOffsets does point at the counts.
+    EXPECT_EQ(s.withCount(s.classOffsets[c], trees[c].size()), s.bytes);
+    EXPECT_EQ(loaded->getTrees()[c].size(), trees[c].size());
+  }
+  const auto x = treetest::samples({{0.1, 0.9}, {0.6, 0.1}, {0.9, 0.4}, {0.3, 0.6}});
+  const auto result = predictWith(*loaded, *s.model, x);
+  EXPECT_LE(treetest::maxAbsDiff(*result, *predictWith(*s.model, *s.model, x)), 1e-9);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(result->at(i, 1), 0.0, 1e-9) << "sample " << i;
+  EXPECT_EQ(saved(*loaded), s.bytes);
+}
+
+TEST(XGBoostSavingTest, ARecordCutBetweenItsTreesIsRefused)
+{
+  SavedXGBoost s(documentWithTreelessClass());
+  // At such a cut the next read finds no byte at all, which must not pass for the end of a list.
+  std::vector<size_t> ends = {s.treesOffset, s.bytes.size() - 1};
+  ends.insert(ends.end(), s.classOffsets.begin(), s.classOffsets.end());
+  for (const auto& offsets : s.treeOffsets)
+    ends.insert(ends.end(), offsets.begin(), offsets.end());
+  for (size_t end : ends) {
+    SCOPED_TRACE("the first " + std::to_string(end) + " bytes");
+    expectRefused(s, s.bytes.substr(0, end), "");
+  }
+}
+
 TEST(XGBoostSavingTest, UninitialisedModelIsNotSaved)
 {
   const auto he = mockup(16);
